The parallel link tests check that every reply lands in the link that asked, but the simulated readers answer every request with status byte 0. If one link picked up another link's status byte, both values would be 0 and the mix-up would go unnoticed.

Please also cover raw exchanges, both on many links at once and on one link shared by several threads. Their requests should vary in length, and each reader should return a status byte of its own. Reply length, contents and status should all be checked. The existing cases should keep running as they do now.

The purpose of these tests is attribution: many exchanges run at once, and each result has to belong to the link that asked for it. signed_reply makes that checkable for the reply data, because it puts the reader's own address and the echoed request bytes into every answer. The status byte gets no such signature. signed_reply passes a literal 0 as the status for every command, so the status is identical across all readers.

That matters because the status is part of a link's own exchange state. The link API documents uhf_status() as the status byte of that link's last reply, and it promises that different links share no state. Suppose two readers at 0x11 and 0x12 answer at the same moment, and the second link's status is written into the first link. Today both values are 0, so a check of the status on either link passes. The test would miss exactly the kind of fault it is meant to catch.

The simplest idea is to return the address as status for all commands, but I don't want to do that. The header says that some command twins return the reader's status byte as their result, so a non-zero status could turn a good call in the existing helper misattributed into an apparent failure. The link handshake is also answered by this handler, and I would rather leave its reply as it is. So the signed status should apply to one command code only, with every other code still answered with 0.

uhf_exchange() is the right call for that code. Its documented result is the exchange code alone, with 0 for any valid reply whatever the status byte says, and the status is then read through uhf_status(). It also reports the whole reply length through reply_len, which gives me a third thing to attribute. For the code I take 0x05, which the header gives as GetDeviceInfo. The simulated reader attaches no meaning to it, and codes 0 and 6 are better avoided because the first is the handshake and the second relaxes the address rule. The existing helper probably sends a different code, and that is worth confirming, since it relies on receiving status 0.

With a raw call I can also vary the request size. Lengths come from 4 + (i * 37 + thread * 11) % 240, so they run from 4 to 243. Because 37 and 240 have no common factor, the 150 exchanges of one thread all have different lengths. The reply is two bytes longer than the request, at most 245, so it fits a 256-byte buffer, and its count byte, which is the request size plus one, cannot wrap. Neighbouring exchanges differ in size, so leftover bytes or a length from another exchange would show.

Here are two concrete inputs. With the reader at 0x22, a request carrying 1, 2, 3, 4 is answered today with data 5, 0x22, 1, 2, 3, 4 and status 0, whatever its command. Afterwards the data is the same, and the status is 0x22 if the command is 0x05 and still 0 otherwise. For thread 0 and exchange 1, the raw request is 41 bytes long, so the reply must be 43 bytes, begin with 42 and the reader's address, and leave that address in uhf_status().

The shared link needs some care. When several threads use one link, uhf_status() may already describe another thread's reply by the time a thread reads it. A status that depended on the thread or on the request would therefore fail at random. A status that depends only on the reader is stable, because every raw reply on that link carries 0x22. For the same reason, raw exchanges and the existing ones must not be mixed on one link in the same test: one kind expects the address as status and the other is answered with 0. They get separate tests.

Both existing test bodies already do the setup I need: they start the threads, join them and expect no wrong replies. Copying them would leave two versions to keep in step. Instead, each body becomes a function that takes the exchange routine as a plain function pointer, and the existing tests call it with misattributed. Their names stay, so test filters still match. The ASSERT_TRUE in these bodies remains valid, since both functions return void.

The expected reply data should be built by the same small helper that the reader uses, so that the two descriptions of the signature cannot drift apart. This does not weaken the check, because the helper is fed the request that the thread sent and the address it sent to, while the reader feeds it what actually arrived. A request or reply delivered to the wrong place still gives different bytes.

The new cases should pin down four results for each raw exchange: the call returns 0, the length matches, the bytes match, and the status is the reader's address. On many links, the expected request count of kExchanges + 1 for each reader applies to the raw run too, so a repeated or stray request would also be noticed. The raw case takes part in the same 2, 4 and 8 link instantiation. No library code has to change, because everything asserted follows from the documented behaviour of uhf_exchange() and uhf_status().

@@ -13,12 +13,20 @@
 using namespace uhftest;
 
 constexpr int kExchanges = 150;
+// The code the raw exchanges send (GetDeviceInfo's); only its replies carry a signed status.
+constexpr int kRawCmd = 0x05;
 
-// A reader that signs every reply: its own address, and the request's bytes echoed back.
+// The data of a signed reply: a count, the reader's address, the request's bytes echoed back.
+Bytes signed_data(std::uint8_t self, const Bytes &request) {
+    Bytes data{static_cast<std::uint8_t>(request.size() + 1), self};
+    data.insert(data.end(), request.begin(), request.end());
+    return data;
+}
+
+// A reader that signs the data of every reply, and the status byte of raw ones with its address.
 uhfsim::Action signed_reply(std::uint8_t self, const uhfsim::Request &r) {
-    Bytes data{static_cast<std::uint8_t>(r.data.size() + 1), self};
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    return uhfsim::Action::reply(self, r.cmd, 0, data);
+    const std::uint8_t status = r.cmd == kRawCmd ? self : std::uint8_t{0};
+    return uhfsim::Action::reply(self, r.cmd, status, signed_data(self, r.data));
 }
 
 struct Reader {
@@ -45,13 +53,41 @@
     return wrong;
 }
 
+// The same with raw exchanges: requests of changing length (4 to 243 bytes), and replies whose
+// length and status byte must be that reader's answer too.
+int misattributed_raw(uhf_link *l, std::uint8_t addr, int thread) {
+    int wrong = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+        Bytes req(static_cast<std::size_t>(4 + (i * 37 + thread * 11) % 240));
+        for (std::size_t k = 0; k < req.size(); ++k)
+            req[k] = static_cast<std::uint8_t>(k + static_cast<std::size_t>(i));
+        req[0] = static_cast<std::uint8_t>(thread);
+        req[1] = static_cast<std::uint8_t>(i);
+        const Bytes want = signed_data(addr, req);
+        unsigned char reply[256] = {};
+        int len = -1;
+        const int rc = uhf_exchange(l, addr, kRawCmd, req.data(), static_cast<int>(req.size()), reply,
+                                    static_cast<int>(sizeof reply), &len);
+        if (rc != 0 || len != static_cast<int>(want.size()) ||
+            std::memcmp(reply, want.data(), want.size()) != 0)
+            ++wrong;
+        // Signed per reader, not per request: threads sharing a link expect the same status.
+        if (uhf_status(l) != addr) ++wrong;
+    }
+    return wrong;
+}
+
+// One thread's exchanges on a link; returns how many went wrong.
+using Exchanges = int (*)(uhf_link *l, std::uint8_t addr, int thread);
+
 class ManyLinks : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { uhf::serial::timing().first_byte_poll_ms = 50; }
     void TearDown() override { uhf::serial::timing() = {}; }
+    void exchange_on_every_link(Exchanges run);
 };
 
-TEST_P(ManyLinks, EveryReplyLandsInTheLinkThatAsked) {
+void ManyLinks::exchange_on_every_link(Exchanges run) {
     const int n = GetParam();
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<LinkPtr> links;
@@ -63,7 +99,7 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { wrong += misattributed(links[i].get(), readers[i]->addr, i); });
+        threads.emplace_back([&, i] { wrong += run(links[i].get(), readers[i]->addr, i); });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     // Each reader saw its handshake and its own link's requests, no more.
@@ -71,19 +107,27 @@
         EXPECT_EQ(readers[i]->sim.requests().size(), static_cast<std::size_t>(kExchanges + 1));
 }
 
+TEST_P(ManyLinks, EveryReplyLandsInTheLinkThatAsked) { exchange_on_every_link(misattributed); }
+
+TEST_P(ManyLinks, EveryRawReplyKeepsItsLengthAndStatus) { exchange_on_every_link(misattributed_raw); }
+
 INSTANTIATE_TEST_SUITE_P(Links, ManyLinks, testing::Values(2, 4, 8));
 
-TEST(OneLink, CallsFromSeveralThreadsAreTakenInTurn) {
+void exchange_from_several_threads(Exchanges run) {
     uhf::serial::timing().first_byte_poll_ms = 50;
     Reader reader(0x22);
     LinkPtr l = open_link(reader.sim.path(), reader.addr);
     ASSERT_TRUE(l);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { wrong += misattributed(l.get(), reader.addr, i); });
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { wrong += run(l.get(), reader.addr, i); });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     uhf::serial::timing() = {};
 }
 
+TEST(OneLink, CallsFromSeveralThreadsAreTakenInTurn) { exchange_from_several_threads(misattributed); }
+
+TEST(OneLink, RawCallsFromSeveralThreadsAreTakenInTurn) { exchange_from_several_threads(misattributed_raw); }
+
 }  // namespace
